The remembered merge answer for an entity tree is useless as soon as the oldest earlier set goes, even though the remaining sets are unchanged. A large change set is then examined again. Please let `find` build on the remembered keys where that is less work, and let `knows` report such an answer as cheap when few keys are remembered. The same records must be reported; their order may differ.

An answer is stored with the numbers of the earlier sets it was computed against, and it is reused only while those numbers match in the same order. `Sets` runs oldest first, so when the oldest set is no longer passed, the list becomes shorter at the front and the comparison fails. `find` then calls `keysOfMerged` for the whole tree, and `knows` returns false unless the set has no updates there or the smaller side has at most 1024 changes. Sets probably leave from the old end regularly, as they reach the store.

The old answer still says a lot in that case. An update is merged when its earlier row differs from what the latest earlier set to change that record left. If that latest set is still among the remaining ones, the verdict is unchanged. If it was one of those that went, no remaining set changes the row and the update is not merged. So losing old sets can only take keys out of the answer, and it is enough to check the remembered keys against the remaining sets. This does not work for a newly added set, which can make further records merged, so I accept only a remembered list that ends with exactly the requested numbers.

Suppose the remembered numbers are 7, 8, 9 with 12 keys, and the request is for 8, 9. The set has 50,000 changes in the tree, and sets 8 and 9 have 30,000 together. Today `knows` returns false and `find` computes everything afresh. With the new behaviour `knows` returns true, because 12 is within 1024, and `find` checks 12 keys. A request for 8, 9, 10 does not match the end of the remembered list, so it is still computed in full.

The remembered list is not always the shorter way. With 10,000 remembered keys and only 5 changes in the remaining sets, the full computation has less to look at, so `find` uses the remembered keys only when there are no more of them than `countOf` gives for the remaining sets. `knows` agrees with that: if it returns true because of at most 1024 remembered keys, `find` either checks those or has even fewer earlier changes to consider. The look-up needs `mutex_`, but the check runs on a shared copy of the keys after the mutex is released, as the full computation does. The narrowed answer is then stored under the new numbers, so the next identical request is an exact match.

The lookup helper is a template because `Answer` is private to `ChangeMerges`, and this way the class declaration stays as it is. The checked keys keep their remembered order, which may differ from that of a fresh computation; the class promises no order, but whether any caller relies on one still has to be checked. A test should compare the records from a narrowed answer with those of a fresh `ChangeMerges`, including a record whose only earlier change was in the departed set, and should pin down that an added newer set leads to a full computation.

@@ -2,7 +2,9 @@
  * Finds, for one entity tree, the keys of updates in a set whose earlier row differs from what the
  * latest earlier set to change that record left, meaning updates that were merged rather than made
  * on top. One answer per tree is remembered together with the numbers of the earlier sets it was
- * computed against. It is reused only while those numbers match, in the same order.
+ * computed against. It is reused as it is while those numbers match, in the same order. When only
+ * the oldest of those sets are gone, its keys are checked against the rest, unless the rest have
+ * fewer changes than it has keys.
  */
 #include "Tessarin/platform/objectgraph/persistence/rows/ChangeMergesPrivate.h"
 
@@ -26,6 +28,27 @@
         if (auto const* change = set->find(*update.entity, update.key); change && change->changesRow())
             return change->after != update.before;
     return false;
+}
+
+/// The remembered keys of the tree if they were computed against these sets and perhaps older ones beneath them, else null.
+/// The caller holds the mutex that guards the answers.
+template <class Answers>
+ChangeMerges::Keys keysOfMore(Answers const& answers, NSEntityDescription const& tree, ChangeMerges::Sets earlier) {
+    auto const found = answers.find(&tree);
+    if (found == answers.end() || found->second.earlier.size() < earlier.size()) return nullptr;
+    auto const newest = std::span(found->second.earlier).last(earlier.size());
+    bool const isOfMore = std::ranges::equal(newest, earlier, {}, {}, [](auto const& each) { return each->number(); });
+    return isOfMore ? found->second.keys : nullptr;
+}
+
+/// Those of the keys that are merged without the older sets, too. No others can be: a record whose latest change is still
+/// there is judged as before, and one without any counts as not merged.
+std::vector<RecordKey> keysStillMerged(std::vector<RecordKey> const& keys, ChangeSet const& set, NSEntityDescription const& tree,
+                                       ChangeMerges::Sets earlier) {
+    std::vector<RecordKey> still;
+    for (auto const key : keys)
+        if (auto const* update = set.find(tree, key); update && isMerged(*update, earlier)) still.push_back(key);
+    return still;
 }
 
 std::size_t countOf(NSEntityDescription const& tree, ChangeMerges::Sets sets) {
@@ -66,7 +89,11 @@
     // An answer is cheap when the set has no updates for the tree or the smaller side has at most
     // 1024 changes, even without a cached one.
     bool const isQuick = !set.updatesOf(tree) || std::min(set.changesOf(tree).size(), countOf(tree, earlier)) <= few;
-    return isQuick || known(tree, earlier);
+    if (isQuick || known(tree, earlier)) return true;
+    // So is one that is chosen from a few remembered keys.
+    std::lock_guard const hold(mutex_);
+    auto const wider = keysOfMore(answers_, tree, earlier);
+    return wider && wider->size() <= few;
 }
 
 ChangeMerges::Keys ChangeMerges::find(ChangeSet const& set, NSEntityDescription const& tree, Sets earlier) const {
@@ -74,7 +101,13 @@
     // The shared empty result is returned without being cached.
     if (!set.updatesOf(tree) || countOf(tree, earlier) == 0) return none;
     if (auto keys = known(tree, earlier)) return keys;
-    auto keys = std::make_shared<std::vector<RecordKey> const>(keysOfMerged(set, tree, earlier));
+    auto const wider = [&] {
+        std::lock_guard const hold(mutex_);
+        return keysOfMore(answers_, tree, earlier);
+    }();
+    bool const isShorter = wider && wider->size() <= countOf(tree, earlier);
+    auto keys = std::make_shared<std::vector<RecordKey> const>(isShorter ? keysStillMerged(*wider, set, tree, earlier)
+                                                                         : keysOfMerged(set, tree, earlier));
     Answer answer{{}, keys};
     for (auto const& each : earlier) answer.earlier.push_back(each->number());
     std::lock_guard const hold(mutex_);
